kestrel-vt always feeds every channel of AUDIO to the engine. A recording that also carries a playback reference or a dead microphone therefore cannot be judged on its good channels without first preparing another file. Please add a --channels LIST option that takes channel numbers counted from 1 and ranges, such as 1,3 or 2-5, and feeds just those channels in the order given, for detection and for --best. A malformed list or a repeated channel is a usage error, and a channel the file lacks fails with exit 1. Without the option, runs stay as they are, and the help describes it.

The number of channels in the file decides everything about the feed today. The instance is made with w6_vt_create(audio->channels), the pointer array ch has audio->channels entries, and the block loop sets ch[c] to audio->data[c] + at for every c below audio->channels. The help says the same thing in its opening paragraph: every channel feeds the features. Nothing between reading the file and feeding it lets the user choose.

That matters because the extractor behind the engine averages the power spectra of all the channels it receives. A channel carrying loudspeaker playback, or one from a broken microphone, goes into that average with the same weight as a good one. The score that the tool prints then describes the mixture, and a threshold tuned with --best on such a file is tuned for the wrong input. The only remedy at present is to write a second audio file without the unwanted channel.

The order of the channels matters as well as the choice. The engine keeps a history of channel 0 only, and the silence checks and the classifier most likely take their audio from that history. Whichever channel is fed first is therefore the one those checks hear. If the option sorted the list, the user could not decide this, so I keep the order in which the numbers are written and say so in the help.

Numbers start at 1 on the command line, because that is how people count the tracks of a recording. Inside the program I store them minus 1, so that they index audio->data directly. I also accept ranges, since a microphone array followed by a reference channel is a natural case, and 1-6 is easier to write and check than six separate numbers. Ranges and single numbers can be mixed in one list.

I considered copying the chosen rows into a new audio record and leaving the rest of main alone. That would duplicate samples for no gain, because the engine already takes an array of row pointers. Swapping pointers inside audio->data is worse: the header describes the rows as one contiguous block with row 0 at its start, and the release function probably relies on that. A vector of row indices that the loop goes through leaves the record untouched.

Parsing goes into two small functions next to AddWord. ParseChannel accepts one to four digits with a value of at least 1. I do not reuse ParseFloat here, because it would let forms such as 1e0 through, and those make no sense as a channel number. The four-digit cap keeps std::atoi far from overflow and bounds the work that a huge range could cause, while 9999 is well beyond any realistic recording.

ParseChannels splits the text at commas, trims each item and looks for a dash inside it. An item without a dash is a range of one channel, so a single code path handles both forms. An empty item fails in ParseChannel, which means that "1,", ",2" and an empty argument are all refused rather than quietly read as something shorter. The range 3-1 is refused too, since silently reversing or ignoring it would hide a typing mistake.

A channel named twice is also refused. Feeding one row twice would give it double weight in the averaged features, and the likeliest cause is an overlap such as 1-3,3 that the user did not intend. The check compares each new number with those already collected. That is quadratic, but with at most 9999 entries it costs nothing noticeable. The error text names the repeated number, so the user can see which part of the list to correct.

Whether a channel exists can only be decided once the file has been read, so that check sits right after the audio is loaded. It differs in kind from a malformed list: the command line is well formed, but the input does not fit it. A malformed list therefore goes through Usage, and a missing channel goes through Fail. The message gives the channel number as the user typed it, the path, and the number of channels the file has.

The position of the existence check also matters for cleanup. The comment above w6_vt_sysinit says that from there on every exit path calls w6_vt_sysexit. By testing the list before that point I only need to free the audio record, just as the branch for unreadable audio does. The message has to be built before w6_aud_free runs, because it reads audio->channels, so I store it in why, free the record and then return.

When the option is absent, the index vector is empty after parsing, and I fill it with 0 up to audio->channels - 1. From then on the program has one way of feeding instead of two. The instance gets the same channel count as before, and ch receives the same pointers in the same order, so a run without --channels passes the engine exactly what it passes now. An explicit list can never end up empty, because the parser demands at least one valid item.

Take a four-channel file and the block that starts at sample 1920. Today the instance is created for 4 channels, and ch holds data[0], data[1], data[2] and data[3], each plus 1920. With --channels 4,1 the vector holds 3 and 0, the instance is created for 2 channels, and ch holds data[3] + 1920 followed by data[0] + 1920. With --channels 2-5 on the same file, index 4 is not below 4, so the run stops with a message that there is no channel 5 in the file and that it has 4.

The block loop fills ch before it branches on best, so the choice applies to threshold tuning and to detection alike. This is important, because a score measured on some channels must be comparable with a detection run on the same ones. The sample count does not depend on which rows are fed, so the block boundaries and the END flag keep their places. Giving the option twice replaces the first list, because the parser clears its output before it reads.

Tests should pin down the accepted forms, namely "1", "1,3", "2-4" and "1 - 2, 4", and the refused ones, "0", "1,,2", "3-1", "1-3,3" and "x", the latter with exit status 2. One test should ask for channel 2 of a mono file and expect exit status 1. The most useful one takes a two-channel file with speech in one channel and noise in the other, and checks that selecting the speech channel prints the same --best score as a mono file holding only that channel. Dither in the extractor is drawn from a process-wide generator, so that comparison may need a small tolerance.

@@ -23,8 +23,8 @@
     "\n"
     "Runs the wake-word engine (acoustic MODEL, its log-priors in MODEL.prior,\n"
     "binary phone table PHONES) over AUDIO (WAV or raw .pcm, any rate: it is\n"
-    "converted to 16 kHz; every channel feeds the features), in blocks of 1920\n"
-    "samples, and prints one line per detection:\n"
+    "converted to 16 kHz; every channel feeds the features unless --channels\n"
+    "selects some), in blocks of 1920 samples, and prints one line per detection:\n"
     "  TIME  WORD  FLAGS  score=S  start=T0  end=T1\n"
     "TIME is when the engine first reported the word (seconds into the file),\n"
     "FLAGS every result flag of the detection, S the word score at its peak, T0\n"
@@ -44,6 +44,13 @@
     "  --cf MODEL            confirm with this classifier model\n"
     "  --cf-shield X         the classifier score must exceed X (default -0.3)\n"
     "  --aec                 feed with the echo-cancellation condition set\n"
+    "Input:\n"
+    "  --channels LIST       feed only these channels of AUDIO: numbers from 1 and\n"
+    "                        ranges, separated by commas, e.g. '1,3' or '2-5'\n"
+    "                        (default: all), in the order given. The features\n"
+    "                        average the channels fed; the silence checks and --cf\n"
+    "                        hear only the first one. A channel listed twice is a\n"
+    "                        usage error, one that AUDIO lacks a bad input\n"
     "Output:\n"
     "  --json                JSON Lines instead of text: one object per detection,\n"
     "                        {\"type\":\"detection\",\"word\":W,\"time\":T,\"flags\":[..],\n"
@@ -129,6 +136,44 @@
   return true;
 }
 
+// Reads one channel number, counted from 1: one to four digits and nothing else.
+bool ParseChannel(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return *number >= 1;
+}
+
+// Reads a comma-separated list of channel numbers and ranges into indices counted from 0, in the
+// order given. For example, "4,1-2" gives 3, 0, 1. An empty item, a falling range or a channel
+// listed twice is refused, with the reason in why.
+bool ParseChannels(const std::string& list, std::vector<int>* channels, std::string* why) {
+  channels->clear();
+  size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    const std::string item = Trim(comma == std::string::npos ? list.substr(at) : list.substr(at, comma - at));
+    // An item without a dash is a range of one channel.
+    const size_t dash = item.find('-');
+    int first = 0, last = 0;
+    if (!ParseChannel(Trim(item.substr(0, dash)), &first) ||
+        !ParseChannel(Trim(dash == std::string::npos ? item : item.substr(dash + 1)), &last) || last < first) {
+      *why = "'" + item + "' is neither a channel number from 1 to 9999 nor a range such as 1-4";
+      return false;
+    }
+    for (int n = first; n <= last; ++n) {
+      for (int c : *channels) {
+        if (c == n - 1) {
+          *why = "channel " + std::to_string(n) + " is listed twice";
+          return false;
+        }
+      }
+      channels->push_back(n - 1);
+    }
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // Bit i names kNames[i], joined by '|'. For example, 3 gives "pre|awake", and 0 gives "".
 std::string FlagNames(int f) {
   static const char* kNames[] = {"pre", "awake", "cancel", "cmd", "nocmd"};
@@ -214,6 +259,9 @@
   int type = 1;
   bool leftSil = false, rightSil = false, aec = false, best = false, verbose = false, json = false;
   std::string cfModel;
+  // The channels of the file to feed, counted from 0, in feeding order; empty until the file is
+  // read when --channels is not given.
+  std::vector<int> channels;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns the next argument and moves i past it, or null when the option is last on the line;
@@ -264,6 +312,11 @@
       leftSil = true;
     } else if (a == "--right-sil") {
       rightSil = true;
+    } else if (a == "--channels") {
+      const char* v = value("list");
+      if (v == nullptr) return Usage("--channels needs a list such as 1,3 or 2-5");
+      std::string reason;
+      if (!ParseChannels(v, &channels, &reason)) return Usage("--channels: " + reason);
     } else if (a == "--aec") {
       aec = true;
     } else if (a == "--json") {
@@ -298,10 +351,22 @@
     w6_aud_free(audio);
     return Fail(std::string("cannot read audio ") + args[2] + " (run with --verbose for the reason)");
   }
+  // Without --channels every channel is fed, in the file's order.
+  if (channels.empty())
+    for (int c = 0; c < audio->channels; ++c) channels.push_back(c);
+  for (int c : channels) {
+    if (c >= audio->channels) {
+      // The message reads the record, so it is built before the record is freed.
+      why = "no channel " + std::to_string(c + 1) + " in " + args[2] + " (it has " +
+            std::to_string(audio->channels) + ")";
+      w6_aud_free(audio);
+      return Fail(why);
+    }
+  }
   // From here on, every exit path calls w6_vt_sysexit. An unusable model shows up as a zero handle
   // from w6_vt_create.
   w6_vt_sysinit(args[0], args[1]);
-  int64_t vt = w6_vt_create(audio->channels);
+  int64_t vt = w6_vt_create(static_cast<int>(channels.size()));
   if (vt == 0) {
     w6_aud_free(audio);
     w6_vt_sysexit();
@@ -329,7 +394,7 @@
     status = Fail("the words cannot be built from the phone table (run with --verbose for the reason)");
   } else {
     const int n = audio->samples;
-    std::vector<const float*> ch(audio->channels);
+    std::vector<const float*> ch(channels.size());
     // top holds the value returned by the last w6_vt_getbestscore_eer call. With no audio it keeps
     // the lowest float and counts as unscored below.
     float top = -3.4028235e38f;
@@ -344,7 +409,7 @@
     // is the last.
     for (int at = 0; at < n; at += kBlock) {
       const int len = n - at < kBlock ? n - at : kBlock;
-      for (int c = 0; c < audio->channels; ++c) ch[c] = audio->data[c] + at;
+      for (size_t c = 0; c < channels.size(); ++c) ch[c] = audio->data[channels[c]] + at;
       // last is true for the final block, so the END flag goes with it. When n is an exact
       // multiple, e.g. 3840, the block at 1920 is the last one.
       const bool last = at + kBlock >= n;
